The task menu and the series-type menu are handled by the same logic written twice. Each has its own struct of a menu id and a 16-bit code, and each has its own loop that clears the check marks and sets one. The reason for clearing before checking is explained for the task menu alone, so a later fix could easily reach one menu and miss the other. Please describe both menus the same way and keep the lookup and check-mark rules in one place each. Behaviour must stay exactly as it is, including the order of the menu calls.

The two tables hold the same kind of data. TaskItem pairs an int id with a std::uint16_t called task, and SeriesTypeItem pairs an int id with a std::uint16_t called seriesType. Only the name of the second member differs, and the table's own name already says which kind of code it holds. Because the types are distinct, anything that works on both tables has to be a template or be written twice, and at present the code does one of each.

findItem is the template. It takes the item type and the array length as parameters and returns a pointer to the matching entry. checkTaskItem and checkSeriesTypeItem are the part written twice: each unchecks every item of its table and then checks id. The order matters, because checking first would be undone by the loop whenever id is in the table. The comment that says so stands above checkTaskItem and speaks of four items, while checkSeriesTypeItem depends on the same order without saying it.

I want one struct, MenuItemCode, with the members id and code, used by both tables. The entries keep their ids, codes and order. With a single element type, the helpers can take std::span<const MenuItemCode>, and a constexpr std::array of either length converts to that span implicitly. No template is then needed. The rest of the program already uses std::span in its model headers, so the language version allows it.

The lookup can also return less than it does now. Both callers already hold the id they passed in, and the only thing they read through the returned pointer is the code. So findCode returns std::optional<std::uint16_t>: the code when the id is in the table, and std::nullopt when it is not. The present comment has to explain that the pointer stays valid because it points into a namespace-scope array. A returned value needs no such explanation.

I considered returning a plain std::uint16_t with 0 for "not found". No entry uses 0 today, so it would work, but it would add a rule about code values that nothing in the tables enforces. The optional keeps "not in this table" separate from every possible code. That distinction matters because the false result lets the dispatcher go on: it tries chooseTask first, then chooseSeriesType, and passes over both when neither knows the id.

Another option is to keep the two structs and only turn the check-mark loop into a second template beside findItem. That removes the repeated loop but leaves two types that say the same thing, and it adds a template whose only purpose is to bridge them. Going further and merging chooseTask with chooseSeriesType would be a mistake. The first can refuse a command and may send CM_NO_ACTION, while the second may reset the lost-data level, so what they share is the lookup and the check marks.

The shared check-mark helper, checkOnly, takes the window, a table and the id. It unchecks each item in table order and then checks id, and the comment about the order moves there, reworded so that it holds for either menu. checkTaskItem and checkSeriesTypeItem must stay with their present signatures, since they are declared in the header and the start-up code calls both directly. Each becomes a single call that names its own table.

Take CM_TASK_RECOGNITION with a series type of kSeriesFixedWhole. Today findItem returns a pointer to the third entry of kTaskItems, item->task is kTaskRecognition, which is 2, and processingModeFor receives 2 and the series type. Afterwards findCode returns an optional holding 2, and processingModeFor receives the same two arguments. wTaskType is set to 2 in both cases. The window sees checkMenuItem with false for joint detection, detection, recognition and series processing, in that order, and then with true for recognition.

Now take CM_SERIES_FIXED_TUPLES passed to chooseTask. Today findItem runs through four entries, returns nullptr, and chooseTask returns false before it touches the window or the state. Afterwards findCode returns std::nullopt and chooseTask returns false at the same point. chooseSeriesType then finds the id and stores kSeriesFixedTuples, which is 36. It moves the marks over the six series items and, as 36 is not one of the cut-off types 2 and 8, resets the lost-data level as before.

One edge case deserves care. checkTaskItem does not verify that id belongs to its table: an id from elsewhere would leave all four task items unchecked and then be checked itself. checkOnly keeps exactly that behaviour. Adding a lookup there would change what a public function does, and that is not wanted here. The refusal path in chooseTask also keeps its position, because the codes are still stored only after checkEtalonNumber has passed.

A few smaller things follow. The comment above kTaskItems mentions findItem returning null, so it has to describe the new result, and it can speak for both tables. Inside chooseTask and chooseSeriesType the optionals are named task and seriesType, so the later lines read as the code itself instead of a member of an item. The code uses std::uint16_t already, and it now also uses std::optional and std::span, so I include the standard headers for all three directly.

A test can pin this down with a window that records its checkMenuItem calls. For each of the ten ids, the recorded sequence should be every item of that menu with false, in table order, followed by the chosen id with true. The stored wTaskType or wSeriesType should match the table. An id from neither menu should make both functions return false with no call recorded and the codes unchanged. All of these expectations hold for the present code as well, which is what makes them a fair check of a refactoring.

@@ -10,6 +10,9 @@
 #include "shell/commands/menu_choice_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "resources/resource_ids.h"
 #include "shell/commands/command_ids.h"
@@ -20,35 +23,38 @@
 namespace halvern {
 namespace {
 
-struct TaskItem {
+// A menu item and the code it stands for: a task or a series type, depending on the table.
+struct MenuItemCode {
     int id;
-    std::uint16_t task;
+    std::uint16_t code;
 };
-// One entry per task menu item; an id absent from this table makes findItem return null, and
-// chooseTask then answers false so another handler can take the id.
-constexpr std::array<TaskItem, 4> kTaskItems{{{CM_TASK_JOINT_DETECTION, kTaskJointDetection},
-                                              {CM_TASK_DETECTION, kTaskDetection},
-                                              {CM_TASK_RECOGNITION, kTaskRecognition},
-                                              {CM_TASK_SERIES_PROCESSING, kTaskSeriesProcessing}}};
 
-struct SeriesTypeItem {
-    int id;
-    std::uint16_t seriesType;
-};
-constexpr std::array<SeriesTypeItem, 6> kSeriesTypeItems{{{CM_SERIES_UNFIXED_CUTOFFS, kSeriesUnfixedCutOff},
-                                                          {CM_SERIES_UNFIXED_WHOLE, kSeriesUnfixedWhole},
-                                                          {CM_SERIES_FIXED_WHOLE, kSeriesFixedWhole},
-                                                          {CM_SERIES_FIXED_CUTOFFS, kSeriesFixedCutOff},
-                                                          {CM_SERIES_FIXED_TUPLES, kSeriesFixedTuples},
-                                                          {CM_SERIES_UNFIXED_TUPLES, kSeriesUnfixedTuples}}};
+// One entry per menu item. For an id absent from its table findCode returns nothing, and
+// chooseTask or chooseSeriesType then answers false so another handler can take the id.
+constexpr std::array<MenuItemCode, 4> kTaskItems{{{CM_TASK_JOINT_DETECTION, kTaskJointDetection},
+                                                  {CM_TASK_DETECTION, kTaskDetection},
+                                                  {CM_TASK_RECOGNITION, kTaskRecognition},
+                                                  {CM_TASK_SERIES_PROCESSING, kTaskSeriesProcessing}}};
 
-// Linear search over a small table; the returned pointer points into a namespace-scope constexpr
-// array, so it stays valid for the whole run.
-template <class Item, std::size_t n>
-const Item* findItem(const std::array<Item, n>& items, int id) {
-    for (const Item& item : items)
-        if (item.id == id) return &item;
-    return nullptr;
+constexpr std::array<MenuItemCode, 6> kSeriesTypeItems{{{CM_SERIES_UNFIXED_CUTOFFS, kSeriesUnfixedCutOff},
+                                                        {CM_SERIES_UNFIXED_WHOLE, kSeriesUnfixedWhole},
+                                                        {CM_SERIES_FIXED_WHOLE, kSeriesFixedWhole},
+                                                        {CM_SERIES_FIXED_CUTOFFS, kSeriesFixedCutOff},
+                                                        {CM_SERIES_FIXED_TUPLES, kSeriesFixedTuples},
+                                                        {CM_SERIES_UNFIXED_TUPLES, kSeriesUnfixedTuples}}};
+
+// Linear search over a small table: the code of item id, or nothing when the table lacks it.
+std::optional<std::uint16_t> findCode(std::span<const MenuItemCode> items, int id) {
+    for (const MenuItemCode& item : items)
+        if (item.id == id) return item.code;
+    return std::nullopt;
+}
+
+// Unchecks every item of the table before checking id; checking first would be undone whenever
+// id is one of them.
+void checkOnly(platform::Window& window, std::span<const MenuItemCode> items, int id) {
+    for (const MenuItemCode& item : items) window.checkMenuItem(item.id, false);
+    window.checkMenuItem(id, true);
 }
 
 // Whole-pulse types take the lost-data level back to its first option, 0.
@@ -70,36 +76,32 @@
 
 } // namespace
 
-// Unchecks all four task items before checking id; checking first would be undone whenever id is
-// one of the four.
 void checkTaskItem(platform::Window& window, int id) {
-    for (const TaskItem& item : kTaskItems) window.checkMenuItem(item.id, false);
-    window.checkMenuItem(id, true);
+    checkOnly(window, kTaskItems, id);
 }
 
 void checkSeriesTypeItem(platform::Window& window, int id) {
-    for (const SeriesTypeItem& item : kSeriesTypeItems) window.checkMenuItem(item.id, false);
-    window.checkMenuItem(id, true);
+    checkOnly(window, kSeriesTypeItems, id);
 }
 
 bool chooseTask(platform::Window& window, WorkbenchState& state, int id) {
-    const TaskItem* item = findItem(kTaskItems, id);
-    if (!item) return false;
+    const std::optional<std::uint16_t> task = findCode(kTaskItems, id);
+    if (!task) return false;
     // The checks below test the derived mode, not the task itself, so any task whose mode comes
     // out as detection gets the etalon check.
-    const std::uint16_t mode = processingModeFor(item->task, state.codes.wSeriesType);
+    const std::uint16_t mode = processingModeFor(*task, state.codes.wSeriesType);
     // An etalon number outside the alphabet refuses the command, nothing changed.
     if (mode == kTaskDetection &&
         !checkEtalonNumber(window, state.lists.dwCurrentEtalon, WorkbenchState::wEtalonsNumber))
         return true;
     // Codes are stored only after the check passes, so a refusal still returns true (the id was
     // handled) with no code or check mark changed.
-    state.codes.wTaskType = item->task;
+    state.codes.wTaskType = *task;
     state.codes.wProcessingMode = mode;
     checkTaskItem(window, id);
     if (mode == kTaskDetection) reduceSelectionToCurrentEtalon(state.lists);
     // This tests the chosen task rather than the mode.
-    if (item->task == kTaskSeriesProcessing) {
+    if (*task == kTaskSeriesProcessing) {
         state.codes.wResultsKind = kResultsProcessing;
         window.sendCommand(CM_NO_ACTION);
     }
@@ -107,13 +109,13 @@
 }
 
 bool chooseSeriesType(platform::Window& window, WorkbenchState& state, int id) {
-    const SeriesTypeItem* item = findItem(kSeriesTypeItems, id);
-    if (!item) return false;
-    state.codes.wSeriesType = item->seriesType;
+    const std::optional<std::uint16_t> seriesType = findCode(kSeriesTypeItems, id);
+    if (!seriesType) return false;
+    state.codes.wSeriesType = *seriesType;
     checkSeriesTypeItem(window, id);
     // Any type that isCutOffType rejects resets the lost-data level; cutoff types keep the level
     // already chosen.
-    if (!isCutOffType(item->seriesType)) resetLostDataLevel(state);
+    if (!isCutOffType(*seriesType)) resetLostDataLevel(state);
     return true;
 }
 
